The list of documents made from a quote follows the shell's current document kind only halfway. It starts from the header table in `gsTabTesta`, but it always looks for rows whose origin kind is `'P'`, whatever `gsTipoDoc` says. A kind with its own header table and its own letter therefore misses its orders, delivery notes and invoices, and can show those of a quote with the same year and number. The list should follow `gsTipoDoc` in every chain. With the default kind `P`, the lines, columns and order must stay as they are today.

`SqlDocDestin` takes the header table as its parameter `t`, and `Leggi` passes `g.gsTabTesta`, so the starting table already depends on the shell's document kind. The origin kind does not. Each of the seven branches writes `TipoProv = 'P'` as a literal on the first detail table of its chain. In `Globali`, `gsTabTesta` and `gsTipoDoc` belong to the same document-type definition, with defaults `QuotixTest` and `P`. The query reads the first and ignores the second.

This goes unnoticed while the kind is `P`, because the literal and the global agree. Once they differ, the result is wrong in two ways. The rows that really come from the edited document carry another letter and are filtered out. Rows made from a quote pass the test on `'P'`, and if their origin year and number match the edited document's key, they appear under a document they have nothing to do with. The second effect is worse, since the user sees plausible data instead of an empty list.

Take a kind `Q` with its own header table and a document with year 2024 and number 5. Suppose `DdtDett` holds one row with `TipoProv` `Q` and another with `TipoProv` `P`, on two different delivery notes, both naming 2024 and 5 as their origin. Neither row is invoiced. Under the present lines, the branch for uninvoiced delivery notes asks for `DdtDett.TipoProv = 'P'`, so it returns the second note and drops the first. With the kind taken from `gsTipoDoc`, the same branch receives `Q`, 2024 and 5, and returns the first note alone.

For an ordinary quote, the values bound to that branch become `P`, 2024 and 5. The condition then selects exactly what the literal selects now. The select lists, the joins between documents and the `GROUP BY` parts of the branches keep their present form, so a quote gives the same lines as before.

I want to replace just the test on the origin of the first step. The literals `'D'` and `'O'` further along a chain say that an invoice row comes from a delivery note, or that a delivery note or invoice row comes from an order. Those facts do not depend on what is being edited, so they stay literals, and so do the letters passed to `NessunaRiga`. Replacing these as well would break the later steps of the chains for any kind, `P` included.

The detail table that carries this test changes with the chain: `DdtDett` for delivery notes made straight from the document, `OrdVenDett` for orders and `FatDett` for direct invoices. The present `filtro` holds the year and number conditions that all the branches share, while the kind is written separately in each `WHERE`. I put the three conditions together in one small helper, `FiltroOrigine`, which takes the detail table and the header table. `SqlDocDestin` builds three filters with it, and each branch opens its `WHERE` with the one for its first step. This way a branch cannot test the key and forget the kind.

I could splice the letter into the text as the table name is spliced, but the table name is there because SQL cannot bind an identifier. The kind is a value, and the year and number beside it are already bound, so a placeholder is the consistent choice. It also leaves the signature of `SqlDocDestin` alone, because the kind is then needed only where `Leggi` binds. Adding a constructor argument would push onto callers a setting that the shell already holds, and `Leggi` reads the header table from the same `Globali` anyway.

Placeholders are positional, so their order matters more than anything else here. Each filter places the kind first, then the year, then the number, and the loop in `Leggi` has to bind them in that order. The count goes from 14 values to 21, that is, 7 branches with 3 values each. The later tests on `'D'` and `'O'` follow the filter as literals and take no placeholder, so every branch has the same three. The kind goes through `DialettoSql::ValorePerScrittura` like the other two values.

One assumption still has to be checked: whatever sets `gsTabTesta` for another kind should set `gsTipoDoc` with it. The two sit together in `Globali`, so this is probably the case. If the letter were left blank, the list would most likely come back empty, which I prefer to silently falling back to `P` and showing another document's chains.

A test should set `gsTabTesta` to a second header table and `gsTipoDoc` to a letter other than `P`, then store rows of both kinds with the same origin year and number. It should expect the chains of the chosen kind and none from the quote, with at least one case starting from each of the three detail tables. An order that is delivered and invoiced is worth including, because it shows that the inner `'O'` and `'D'` tests still hold. The test should restore the globals afterwards, and the cases with the default kind should pass unchanged.

@@ -1,4 +1,5 @@
-// The documents made from a quote: seven chains united in one query, each bound to the quote's key.
+// The documents made from a quote: seven chains united in one query, each bound to the quote's kind and key.
+// "Quote" stands for the document kind the shell is editing: its header table is gsTabTesta, its letter gsTipoDoc.
 #include "DocumentiDestinazione.h"
 
 #include <QSqlError>
@@ -78,12 +79,22 @@
            QStringLiteral(".RigLiv = ") + dett + QStringLiteral(".RigaRifProv)");
 }
 
-// The seven chains united; each branch filters the quote by two bound values (year, number).
+// The WHERE that opens a branch: the rows of `dett` made straight from the quote, whose header is `testa`.
+QString FiltroOrigine(const QString& dett, const QString& testa) {
+    // Three placeholders, in the order Leggi binds them: kind, year, number. The kind is tested
+    // with the key because documents of two kinds can share the same year and number.
+    return QStringLiteral(" WHERE ") + dett + QStringLiteral(".TipoProv = ? AND ") + testa +
+           QStringLiteral(".Anno = ? AND ") + testa + QStringLiteral(".NumRif = ?");
+}
+
+// The seven chains united; each branch filters the quote by three bound values (kind, year, number).
 QString SqlDocDestin(const QString& t) {
-    // The table name is spliced in because SQL can't bind identifiers; the key stays as two
-    // placeholders, year first, in the order Leggi binds them.
-    const QString filtro =
-        QStringLiteral(" AND ") + t + QStringLiteral(".Anno = ? AND ") + t + QStringLiteral(".NumRif = ?");
+    // The table name is spliced in because SQL can't bind identifiers. There is a filter for each
+    // table that can hold the first step of a chain; the later steps, from an order ('O') or a
+    // delivery note ('D'), are the same for every kind and stay literals in the branches.
+    const QString filtroDdt = FiltroOrigine(QStringLiteral("DdtDett"), t);
+    const QString filtroOrd = FiltroOrigine(QStringLiteral("OrdVenDett"), t);
+    const QString filtroFat = FiltroOrigine(QStringLiteral("FatDett"), t);
     const QString daPrev = QStringLiteral(" FROM ") + t;
     const QString prevDdt = Unisci(QStringLiteral("DdtDett"), QStringLiteral("DdtTest"), t, false);
     const QString prevOrd = Unisci(QStringLiteral("OrdVenDett"), QStringLiteral("OrdVenTest"), t, false);
@@ -108,28 +119,27 @@
     const QStringList rami{
         // delivery notes made from the quote and invoiced
         Colonne(kOrdVuoto, ddt, fat, true) + daPrev + prevDdt + ddtFat +
-            QStringLiteral(" WHERE DdtDett.TipoProv = 'P' AND FatDett.TipoProv = 'D'") + filtro + perDdt + perFat,
+            filtroDdt + QStringLiteral(" AND FatDett.TipoProv = 'D'") + perDdt + perFat,
         // delivery notes made from the quote, rows not invoiced
-        Colonne(kOrdVuoto, ddt, kDocVuoto, false) + daPrev + prevDdt + QStringLiteral(" WHERE DdtDett.TipoProv = 'P'") +
-            filtro + NessunaRiga(QStringLiteral("FatDett"), QStringLiteral("D"), QStringLiteral("DdtDett")) + perDdt,
+        Colonne(kOrdVuoto, ddt, kDocVuoto, false) + daPrev + prevDdt + filtroDdt +
+            NessunaRiga(QStringLiteral("FatDett"), QStringLiteral("D"), QStringLiteral("DdtDett")) + perDdt,
         // invoices made directly from the quote
-        Colonne(kOrdVuoto, kDocVuoto, fat, false) + daPrev + prevFat + QStringLiteral(" WHERE FatDett.TipoProv = 'P'") +
-            filtro + QStringLiteral(" GROUP BY FatTest.Anno, FatTest.NumRif"),
+        Colonne(kOrdVuoto, kDocVuoto, fat, false) + daPrev + prevFat + filtroFat +
+            QStringLiteral(" GROUP BY FatTest.Anno, FatTest.NumRif"),
         // orders made from the quote, delivered and invoiced
         Colonne(kOrd, ddt, fat, false) + daPrev + prevOrd + ordDdt + ddtFat +
-            QStringLiteral(" WHERE OrdVenDett.TipoProv = 'P' AND DdtDett.TipoProv = 'O' AND FatDett.TipoProv = 'D'") +
-            filtro + perOrd + QStringLiteral(", DdtTest.Anno, DdtTest.NumRif") + perFat,
+            filtroOrd + QStringLiteral(" AND DdtDett.TipoProv = 'O' AND FatDett.TipoProv = 'D'") +
+            perOrd + QStringLiteral(", DdtTest.Anno, DdtTest.NumRif") + perFat,
         // orders made from the quote, delivered and not invoiced
         Colonne(kOrd, ddt, kDocVuoto, false) + daPrev + prevOrd + ordDdt +
-            QStringLiteral(" WHERE OrdVenDett.TipoProv = 'P' AND DdtDett.TipoProv = 'O'") + filtro +
+            filtroOrd + QStringLiteral(" AND DdtDett.TipoProv = 'O'") +
             NessunaRiga(QStringLiteral("FatDett"), QStringLiteral("D"), QStringLiteral("DdtDett")) + perOrd +
             QStringLiteral(", DdtTest.Anno, DdtTest.NumRif"),
         // orders made from the quote and invoiced without a delivery note
         Colonne(kOrd, kDocVuoto, fat, false) + daPrev + prevOrd + ordFat +
-            QStringLiteral(" WHERE OrdVenDett.TipoProv = 'P' AND FatDett.TipoProv = 'O'") + filtro + perOrd + perFat,
+            filtroOrd + QStringLiteral(" AND FatDett.TipoProv = 'O'") + perOrd + perFat,
         // orders made from the quote, rows neither delivered nor invoiced
-        Colonne(kOrd, kDocVuoto, kDocVuoto, false) + daPrev + prevOrd +
-            QStringLiteral(" WHERE OrdVenDett.TipoProv = 'P'") + filtro +
+        Colonne(kOrd, kDocVuoto, kDocVuoto, false) + daPrev + prevOrd + filtroOrd +
             NessunaRiga(QStringLiteral("DdtDett"), QStringLiteral("O"), QStringLiteral("OrdVenDett")) +
             NessunaRiga(QStringLiteral("FatDett"), QStringLiteral("O"), QStringLiteral("OrdVenDett")) + perOrd,
     };
@@ -172,9 +182,11 @@
     QSqlQuery q(db);
     if (!q.prepare(SqlDocDestin(g.gsTabTesta)))
         ErroriDatabase::Solleva(q.lastError(), QStringLiteral("MostraDocDestin"));
-    // Positional placeholders are filled in order: 7 branches with 2 values each make 14. A branch
+    // Positional placeholders are filled in order: 7 branches with 3 values each make 21. A branch
     // added to or removed from SqlDocDestin has to change this count.
     for (int ramo = 0; ramo < 7; ++ramo) {
+        // The kind goes with the header table given to SqlDocDestin: both define the edited document.
+        q.addBindValue(DialettoSql::ValorePerScrittura(dialetto, g.gsTipoDoc));
         q.addBindValue(DialettoSql::ValorePerScrittura(dialetto, m_anno));
         q.addBindValue(DialettoSql::ValorePerScrittura(dialetto, m_numero));
     }
